Waiting for a handle's asynchronous load polls the loading count with nothing but a yield between looks, so a long load can keep the waiting thread's processor busy throughout. Make long waits cheap, while short ones still finish promptly and main-thread requests are still served.

WaitLoadingDoneLocked releases the manager's lock, runs the loader's main-thread hook if there is one, calls PlatformYield and takes the lock again, for as long as loadingCount is above 0. PlatformYield only gives up the rest of the time slice. If nothing else wants the processor, the waiter probably comes straight back and polls again. For a large file that means a loop which is nearly always runnable, and which takes the type's lock on each round while the loader may need that lock to lower the count.

Blocking on a condition variable would avoid polling, but it does not fit here. The waiter has to keep calling the gServeMainThreadHook function, because the work holding the count may itself be waiting for the main thread. The loop therefore stays, and only the pause changes: the first 256 rounds yield as they do now, and later rounds call PlatformSleepMs(1). Sleeping from the first round would be simpler, but it would add about a millisecond to loads that are almost finished. When the loading count changes, the yield budget starts again, since one operation has just ended or begun and the next change may be close.

Take a handle whose count stays at 1 for 1000 rounds. Today that makes 1000 PlatformYield calls; with the new pause it makes 256 yields and 744 one-millisecond sleeps. If the count instead drops from 2 to 1 after 300 rounds, the wait has done 256 yields and 44 sleeps, and then it yields again for up to 256 rounds.

The cost that callers can notice is latency: once a wait is sleeping, the end of the load or a new main-thread request may be picked up a millisecond or slightly more later. The hook still runs on every round without this lock hold, and the result is still the entry or nullptr. A test should hold the count well past 256 rounds, end the loading from the hook, and check that WaitHandleLoaded returns 0. A second one should delete the handle during the sleeping phase and expect -1.

@@ -1,7 +1,8 @@
 // Handle manager: the 32 per-type tables behind every Handle, handle creation and deletion, the
 // validity rule and the loading counts. Depends on the tracked allocator (entries and tables),
 // the log (the two failure messages), character code conversion (the type's name for those
-// messages), PlatformYield and, through HandleLoaderHooks, the asynchronous loader.
+// messages), PlatformYield, PlatformSleepMs and, through HandleLoaderHooks, the asynchronous
+// loader.
 #include "core/handle_manager.h"
 
 #include <atomic>
@@ -46,16 +47,32 @@
   return entry;
 }
 
+// A wait yields between its looks at the loading count for this many rounds, so that a short
+// load is noticed promptly; while the count then still does not change it sleeps between looks.
+constexpr int kWaitYieldRounds = 256;
+constexpr int kWaitSleepMs = 1;
+
 // Waits until the handle's loading count is 0, releasing the lock between looks so that the
 // work holding the count can finish, and serving the loader's main-thread requests because that
 // work may itself be waiting for the main thread. Called and returns with the lock held once by
 // this thread. The entry afterwards, or nullptr when the handle stopped being valid meanwhile.
 HandleEntry* WaitLoadingDoneLocked(HandleManager* manager, Handle handle) {
   HandleEntry* entry = ValidEntry(manager, handle);
+  int lastCount = 0;
+  int yieldRounds = 0;
   while (entry != nullptr && entry->loadingCount > 0) {
+    if (entry->loadingCount != lastCount) {
+      lastCount = entry->loadingCount;
+      yieldRounds = 0;
+    }
     VZ_UNLOCK(manager->lock);
     if (void (*serve)() = gServeMainThreadHook.load()) serve();
-    PlatformYield();
+    if (yieldRounds < kWaitYieldRounds) {
+      ++yieldRounds;
+      PlatformYield();
+    } else {
+      PlatformSleepMs(kWaitSleepMs);
+    }
     VZ_LOCK(manager->lock);
     entry = ValidEntry(manager, handle);
   }
